Searching a time or date-time field with a key that carries a fraction of a millisecond, such as a raw clock reading, finds no record, even when that same value was stored there. Fields of these two types should match a key that falls on the same day and the same millisecond as the field's value. Date-only fields and the handling of keys that cannot be converted should stay as they are.

For field types that are not text, `FieldMatches` returns whether `VariantCompare(Field->GetAsVariant(), Key)` is 0. When a date is involved, that function compares the two values as reals, so every bit of the double counts. The native form of a time or date-time holds whole milliseconds, however, so a value written through `DateTimeToNative` normally reads back slightly different from the double that was assigned. The caller who still has the original double and searches with it gets false.

Take a date-time field that is assigned 2.500000001. The excess over noon is about 0.09 ms, so the stored moment is day number 693596 with 43,200,000 ms, and the field reads back as 2.5. With the present lines, 2.5 against the key 2.500000001 is unequal and the record is missed. With the new lines both values give the same `TTimeStamp`, so the record matches. A key of 2.50000002 is about 1.7 ms past noon, gets a different stamp and still fails to match 2.5.

I compare the results of `DateTimeToTimeStamp` and do not use a small tolerance on the doubles. The stamp is the precision at which the value is stored, and a tolerance could accept a key that belongs to the neighbouring millisecond. The exact comparison stays first, so a key that matches today still matches, and a key that cannot be converted still raises `EVariantError` there and gives false. I read both sides with `AsDouble`, because `VariantCompare` also treats them as reals. `AsDateTime` might accept date texts that do not match today. The stamp comparison applies to `ftTime` and `ftDateTime` only. A date field holds whole days, and letting it match a key with a time of day would be a different rule.

A numeric key can be far outside the range of dates, and its day number would not fit the `Integer` in a stamp. The helper therefore rejects values that are not less than two days apart before it converts them, and the negated comparison also rejects NaN. One day would be too tight. Before day 0 the time is a positive fraction of the day, so -1.9999999999 is just short of midnight at the start of day 0, and rounding probably carries it to 0, which is almost two away as a number. For the same reason the key -0.25 now matches a field value of 0.25, since both mean 06:00 on day 0.

A test should store a date-time with a sub-millisecond fraction and locate it with the original double, then do the same for a time field. It should also check that a key two milliseconds away fails, that a date field holding 2 does not match 2.5, and that a text that is not a number and a key such as 1e300 both give false. I assume that `DateTimeToTimeStamp` rounds to the nearest millisecond, so that a value read back from the record gives its own stamp again; this still has to be checked.

@@ -88,6 +88,20 @@
     return TimeStampToDateTime(ts);
 }
 
+namespace {
+
+// Whether two values fall on the same day and millisecond, the precision of the native forms.
+// Example: 2.5 and 2.500000001 (0.09 ms later) do, 2.5 and 2.50000002 (1.7 ms later) do not.
+bool SameTimeStamp(TDateTime A, TDateTime B) {
+    // Values further apart cannot share a time stamp, and a search key may be too large for a day
+    // number (or NaN). The limit is two days, not one: before day 0 the time is a positive fraction,
+    // so the last instant of a day (-1.999...) and the midnight after it (0) are almost 2 apart.
+    if (!(std::fabs(A - B) < 2)) return false;
+    return DateTimeToTimeStamp(A) == DateTimeToTimeStamp(B);
+}
+
+}  // namespace
+
 bool FieldMatches(TField* Field, const Variant& Key, TLocateOptions Options) {
     if (VarIsClear(Key)) return Field->GetIsNull();
     if (Field->GetIsNull()) return false;
@@ -102,7 +116,14 @@
         return Options.Contains(loCaseInsensitive) ? AnsiSameText(value, key) : value == key;
     }
     try {
-        return VariantCompare(Field->GetAsVariant(), Key) == 0;
+        Variant value = Field->GetAsVariant();
+        if (VariantCompare(value, Key) == 0) return true;
+        // Times are stored in whole milliseconds, so a key with a finer fraction (the clock's, say)
+        // differs as a real from the very value it was stored as. Dates are whole days and need no
+        // such allowance.
+        if (type != ftTime && type != ftDateTime) return false;
+        // AsDouble reads the key as VariantCompare does: a text counts as a number, not as a date.
+        return SameTimeStamp(value.AsDouble(), Key.AsDouble());
     } catch (const EVariantError&) {
         return false;
     }
